The built-in signature rows, their anchors and the two priority orders are kept in step by hand, and most mistakes pass silently. A row without an anchor is never tried. An anchor at an offset without a table sends the index search past its array. A row listed twice in place of another keeps the expected count. Such slips should stop the build, as should putting one of the known narrow rows behind its wider partner. The dispatch indexes should also be ready without any work during a scan. Recognition results and the order of type texts must stay as they are.

The dispatch index depends on three hand-kept things agreeing: the rows in `kRows` with their anchors, the list of offsets in `kAnchorOffsets`, and the two order arrays. At present the compiler checks almost none of that agreement. The `static_assert` after the order arrays compares their sizes with 62 and 63, and the one in the `DispatchIndex` constructor limits an order to 64 rows. Everything else rests on comments that ask the next person to be careful.

The weakest point is the slot search in the constructor. It loops while `kAnchorOffsets[slot]` differs from the anchor's offset, and it has no end condition. Its own comment says so and asks that a new offset be added to the list first. Suppose someone adds a row anchored at offset 12. The list holds 0, 4, 6, 8 and 16, so `slot` passes 4 and the loop reads beyond the array. What happens then is undefined, and it happens at run time, when `IndexFor` is first called.

The second weakness is quieter. The constructor files a row once for each of its `anchorCount` anchors, so a row with a count of 0 is filed nowhere. No mask ever holds its bit, so it never becomes a candidate and its test never runs. An enumerator added before `kRowCount` without a matching initialiser ends the same way, because `kRows` has `kRowCount` elements and the trailing ones are zeroed. Nothing fails in either case; one file type is just never found.

The third weakness is in the orders. A size check cannot tell a complete list from one that repeats a row and drops another. The last line of `kWholeDiskOrder` ends with `kAIF, kDVF, kAIFF`. If `kAIFF` were mistyped as a second `kAIF`, the array would still have 63 entries and the present assertion would hold, yet the whole-disk scan would no longer have an AIFF row. That is an easy slip in a dense list of similar names.

All the data involved is known when the file is compiled, so I want the compiler to do the checking. The table can be `constexpr`: each text is a string literal, each test is a lambda without captures whose conversion to a function pointer is a constant expression, and the anchors are plain bytes. The tests themselves are only stored, not called, so it does not matter that their bodies may use functions that cannot run at compile time. The program already relies on C++20, since `MemoSource` has a defaulted `operator==`, so `constexpr` functions with loops are available.

The slot search moves into `AnchorSlot`, which stops at the end of `kAnchorOffsets` and returns the array's size for an offset that is not listed. `EveryRowIsAnchored` then walks `kRows` and fails on a row with no anchors or with an anchor whose slot equals that size. For offset 12, `AnchorSlot` returns 5, the function returns false, and the build stops with a message that names `kAnchorOffsets`. For offset 8 it returns 3, the slot the old loop finds.

I considered keeping the run-time constructor and adding an `assert` or a fallback slot to it. An `assert` probably vanishes from a release build and fires only when the index is built at run time. A fallback would hide the mistake by dropping the anchor. Neither is better than a compile error, because no run-time input can cause the problem: only an edit to this table can.

For the orders, `ListsOnceAllBut` counts how often each enumerator appears and compares that with 1, or with 0 for the rows an order deliberately omits. The volume order omits `kCDR` and `kNSFDisk`, and the whole-disk order omits `kNSF`. With the mistyped `kAIF` above, the count for `kAIF` is 2 and the assertion fails. I keep the size assertion, because the header documents the numbers 62 and 63 and the two checks support each other.

Priority deserves a check as well, since the position in an order decides which row wins. Four pairs share a beginning: `kAI` with `kPDF`, `kJAR` with `kZIP`, `kMIDI` with `kMID`, and `kVisio` with `kXLS`. If the wider row stands first, it takes the sectors meant for the narrower one. I put these pairs into a small table and require the narrow row to come earlier in both orders. The table holds only these known pairs. Deriving such overlaps from the tests would mean describing every signature as data, which is a much larger redesign than this problem needs.

With the rows constant, the indexes can be constant too. Today `IndexFor` holds two function-local statics that are constructed on the first call, and each later call still has to check whether they are initialised. `TryBuiltIns` probably calls it for nearly every sector of a scan. Making the constructor `constexpr` and declaring both indexes as namespace constants removes the construction and that check. The choice in `IndexFor` stays the same: `kVolume` gets the volume index, and any other value gets the whole-disk index.

The masks have to come out identical, and they do. Take `kNSFDisk`, whose anchor is byte 0x1A at offset 0. It is the sixth of the twelve names on the last line of the 63-entry whole-disk order, so its position is 56. The present constructor finds slot 0 and sets bit 56 in `masks[0][0x1A]`. The new one gets slot 0 from `AnchorSlot` and sets the same bit. The shift still starts from `uint64_t(1)`, which position 56 needs.

There is a small cost. Each index holds 5 tables of 256 masks of 8 bytes, which is 10,240 bytes. As constants, the two indexes are stored in the binary, about 20 KB in total, instead of being zeroed storage that is filled at run time. I accept that for a bundle of this kind. The compile-time work is a few thousand simple steps, well within the usual evaluation limits of compilers.

No caller has to change. The scan loop calls `Recognise` with the same arguments, and `BuiltInTypeTexts` still needs only `order` and `size` from the index, both of which keep their types and meaning. The pointer in `order` now refers to a `constexpr` array with static storage, which is what lets a constant index hold it. The comments about the missing end test and about building on the first call would become false, so they go with the code they describe.

A unit test cannot pin down a compile error directly, so the assertions are themselves the tests for malformed tables. What a normal test should pin is that nothing has moved: the type texts of both orders in sequence, and a sector for each anchor alternative, such as all five first letters of the MOV row at offset 4. Before merging I would also break the table by hand in four ways: an anchor at offset 12, a row without anchors, a repeated row, and `kPDF` placed before `kAI`. Each should stop the build with its own message or the one it shares.

@@ -57,6 +57,15 @@
 
 // The anchor offsets the index keeps one table for.
 constexpr std::array<uint8_t, 5> kAnchorOffsets = {0, 4, 6, 8, 16};
+
+// The table that belongs to an anchor offset: offset 8, for example, gives slot 3. An offset without a
+// table gives kAnchorOffsets.size(), which EveryRowIsAnchored turns into a compile error.
+constexpr size_t AnchorSlot(uint8_t offset) {
+    size_t slot = 0;
+    while (slot < kAnchorOffsets.size() && kAnchorOffsets[slot] != offset)
+        ++slot;
+    return slot;
+}
 
 // The anchors array has a fixed length of five, which MOV fills completely. Shorter lists leave
 // zeroed entries behind, and anchorCount keeps these out of the index, where they would otherwise
@@ -94,7 +103,7 @@
     }
 
 // clang-format off
-const RowDef kRows[kRowCount] = {
+constexpr RowDef kRows[kRowCount] = {
     /* kAI      */ ROW("AI", At(s, n, 0, "%PDF") && At(s, n, 35, "Catalog"), {0, '%'}),
     /* kMIDI    */ ROW("MIDI", At(s, n, 0, "MThd") && At(s, n, 26, "Creator:"), {0, 'M'}),
     /* kVisio   */ ROW("VSD", At(s, n, 0, kCompoundDocument), {0, 0xD0}),
@@ -175,6 +184,19 @@
 // clang-format on
 #undef ROW
 
+// A row without an anchor would never become a candidate, and an anchor at an offset without a table
+// could not be filed. An enumerator that has no initialiser in kRows is caught here too, because its
+// row is all zeros and so has no anchor.
+constexpr bool EveryRowIsAnchored() {
+    for (const RowDef& def : kRows) {
+        if (def.anchorCount == 0) return false;
+        for (uint8_t a = 0; a < def.anchorCount; ++a)
+            if (AnchorSlot(def.anchors[a].offset) == kAnchorOffsets.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsAnchored(), "every row needs an anchor, at an offset listed in kAnchorOffsets");
+
 // clang-format off
 constexpr Row kVolumeOrder[] = {
     kAI, kMIDI, kVisio, kJAR, kX3F, kPNG, kXLS, kZIP, kMRW, kRAF, kHTML, kWMF, kCAB, kDBX, kRAR, kTIFF_RO,
@@ -194,6 +216,48 @@
 };
 // clang-format on
 static_assert(std::size(kVolumeOrder) == 62 && std::size(kWholeDiskOrder) == 63);
+
+// True when the order lists each row exactly once, apart from the rows in leftOut, which it must not
+// list. The sizes alone would not notice a row that is repeated in place of another.
+template <size_t N>
+constexpr bool ListsOnceAllBut(const Row (&order)[N], std::initializer_list<Row> leftOut) {
+    for (size_t r = 0; r < kRowCount; ++r) {
+        const Row wanted = Row(r);
+        size_t expected = 1;
+        for (Row row : leftOut)
+            if (row == wanted) expected = 0;
+        size_t listed = 0;
+        for (Row row : order)
+            if (row == wanted) ++listed;
+        if (listed != expected) return false;
+    }
+    return true;
+}
+static_assert(ListsOnceAllBut(kVolumeOrder, {kCDR, kNSFDisk}), "the volume order repeats or lacks a row");
+static_assert(ListsOnceAllBut(kWholeDiskOrder, {kNSF}), "the whole-disk order repeats or lacks a row");
+
+// Two rows with the same beginning, of which the narrow one has to be tried first.
+struct Precedence {
+    Row narrow;
+    Row wide;
+};
+constexpr Precedence kPrecedences[] = {{kAI, kPDF}, {kJAR, kZIP}, {kMIDI, kMID}, {kVisio, kXLS}};
+
+// The row's position in the order, or N when the order does not list it.
+template <size_t N> constexpr size_t PositionOf(const Row (&order)[N], Row row) {
+    size_t position = 0;
+    while (position < N && order[position] != row)
+        ++position;
+    return position;
+}
+
+template <size_t N> constexpr bool NarrowRowsComeFirst(const Row (&order)[N]) {
+    for (const Precedence& pair : kPrecedences)
+        if (PositionOf(order, pair.narrow) >= PositionOf(order, pair.wide)) return false;
+    return true;
+}
+static_assert(NarrowRowsComeFirst(kVolumeOrder) && NarrowRowsComeFirst(kWholeDiskOrder),
+              "a narrow row stands behind the wider row of its pair in kPrecedences");
 
 // For one order: per anchor offset and byte value, the rows (by position in the order) anchored there.
 struct DispatchIndex {
@@ -206,20 +270,16 @@
     // and 17 (kPDF), while the whole-disk index holds bits 0 and 21.
     uint64_t masks[kAnchorOffsets.size()][256] = {};
 
-    template <size_t N> explicit DispatchIndex(const Row (&rows)[N]) : order(rows), size(N) {
+    template <size_t N> explicit constexpr DispatchIndex(const Row (&rows)[N]) : order(rows), size(N) {
         static_assert(N <= 64, "one mask bit per row");
         for (size_t position = 0; position < N; ++position) {
             const RowDef& def = kRows[rows[position]];
             for (uint8_t a = 0; a < def.anchorCount; ++a) {
-                size_t slot = 0;
-                // Finds the table for the anchor's offset; offset 8, for example, gives slot 3.
-                // The search has no end test, so a new row may only use offsets listed in
-                // kAnchorOffsets, and a new offset has to be added there first.
-                while (kAnchorOffsets[slot] != def.anchors[a].offset)
-                    ++slot;
+                // EveryRowIsAnchored has made sure that each anchor's offset has a table.
+                const Anchor& anchor = def.anchors[a];
                 // The one is widened to 64 bits before the shift because positions run up to 62,
                 // beyond what a shift of an int can hold.
-                masks[slot][def.anchors[a].value] |= uint64_t(1) << position;
+                masks[AnchorSlot(anchor.offset)][anchor.value] |= uint64_t(1) << position;
             }
         }
     }
@@ -235,13 +295,15 @@
     }
 };
 
-// Both indexes are built on the first call and then live until the program ends, so the returned
-// reference stays valid. The language makes this initialisation happen once even with several
-// threads. Any order other than kVolume gets the whole-disk index.
+// Both indexes are computed by the compiler, so a scan neither builds them nor checks whether they
+// have been built.
+constexpr DispatchIndex kVolumeIndex(kVolumeOrder);
+constexpr DispatchIndex kWholeDiskIndex(kWholeDiskOrder);
+
+// The returned reference is to a constant and stays valid until the program ends. Any order other
+// than kVolume gets the whole-disk index.
 const DispatchIndex& IndexFor(RecognitionOrder order) {
-    static const DispatchIndex volume(kVolumeOrder);
-    static const DispatchIndex disk(kWholeDiskOrder);
-    return order == RecognitionOrder::kVolume ? volume : disk;
+    return order == RecognitionOrder::kVolume ? kVolumeIndex : kWholeDiskIndex;
 }
 
 // "VisioDocumen" in UTF-16LE from byte 128: only the even bytes are compared.
